The in-place copies are tested only over an old file that is longer than the source. Nothing checks an in-place copy over an empty, shorter or equally long old file, an empty source written over old bytes, or a source that is a single hole or has its hole at the very start or end. The copy without holes over a longer file does not check its progress counts either. Please cover these cases, at the lengths around the block steps too, so that leftover old bytes or a wrong final length cannot pass unnoticed.

The present tests reach the in-place mode of copy_contents in two places. InPlaceHolesClearTheOldBytes writes a sparse source of 9000000 bytes over 12000000 bytes of 'A', and InPlaceOverALongerFileCutsItToTheCopy writes 1024001 bytes over 3000000 bytes of 'B'. In both, the old file is longer than the source, so the only length change they observe is a cut.

The length sweep in CopiesEveryLengthAroundTheBlockSteps does not help here. It unlinks DST before each copy and passes false for in_place, so each of its lengths meets a destination that does not exist yet. The lengths most likely to expose an off-by-one in the block loop are therefore never combined with old bytes underneath.

The contract in app/bravel.h is wider than that. It says that the old bytes of an existing file must not show through the copy's holes, and that once the copy is done the destination is exactly as long as the copy. Neither promise depends on the old file being longer, so I can test the other relations without assuming anything about how the copy is implemented.

The shorter old file is the case I care about most. When the source ends in a hole, no data is written at its tail, so something has to extend the destination to the full length. Take the 9000000-byte source, whose last data is 3 bytes at 6000000. A copy that cleared holes correctly but never set the length would be cut to the right size by some other step over 12000000 old bytes, or it would fail there as too long. Over 3000000 old bytes the same omission would leave a file of 6000003 bytes. The present test never sets up that second situation.

I want one shared check for all of these cases, because each has to verify the same four things: the reported byte count, the final length, the bytes themselves, and the counts that were shown. I put it in the fixture as replaces_old_file, which takes the old length, fills DST with that many 'A' bytes, runs the existing copy helper with in_place true, and compares the result with SRC. It is declared in the class and defined after counts_rise_in_blocks_to, because it needs put_file, get_file and that check, all of which are declared after the class.

It returns a testing::AssertionResult, as counts_rise_in_blocks_to does, so a caller wraps it in EXPECT_TRUE and the loop continues with the next case. With dozens of combinations, a bare "the copy differs" would be hard to act on. The helper therefore names the wrong length, or the first wrong byte with both values. If the leading hole of the 9000000-byte source kept its old content, the message would say that byte 0 of the copy is 65, not 0, and 65 is the 'A' of the old file.

The old lengths come from a small function, old_lengths_around, which is given the length of the copy. It yields an empty file, one byte more than the copy, and 2000000 bytes more. It adds the same length when the copy is not empty, and half the length and one byte less when the copy has more than one byte. These conditions only avoid repeating a case for sources of 0 and 1 bytes, and an old length of -1 for the empty one. For n = 32001 the old lengths are 0, 32002, 2032001, 32001, 16000 and 32000.

The sweep's list of lengths becomes the shared array around_block_steps, with the same ten values in the same order. The alternative was to add in-place copies inside the existing sweep, but then a failure in a test about fresh files could really concern old ones. I prefer a separate test with its own name, while the shared array keeps the two sweeps from drifting apart. The existing sweep otherwise keeps its body.

For an empty source the array already contains 0, and the new sweep runs it over old files of 0, 1 and 2000000 bytes. Today an empty source only ever meets a missing DST, where leaving the destination alone gives the right answer. Over 2000000 old bytes the file has to come out empty, and counts_rise_in_blocks_to(0) still requires that no count was shown.

InPlaceHolesClearTheOldBytes keeps its source and its 12000000-byte old file, and now runs over seven shorter or equal lengths as well. Data lies from 100000 to 139999 and from 6000000 to 6000002. Old lengths of 50000 and 3000000 end inside a hole, while 120000 and 6000001 end inside data. None of its checks is lost: the reported length, the bytes and the counts move into the helper, and the limit of 1000000 allocated bytes is applied after each copy.

A second test varies where the hole is instead. It uses sources of 4000000 bytes: one with no data at all, one with the hole at the start, one with it at the end, one with it between two runs of data, and one with two-byte pieces straddling 4096, 32000 and 1024000. The source without data is worth having because a search for the next data finds none from the very first position, which is probably a branch of its own in the copy.

For those layouts I need a check that the holes are holes again and not written zeros, but an exact comparison of allocated blocks would ask for more than the header promises about in-place copies. I allow the source's allocation plus 1000000 bytes. Each layout has a hole of about 2000000 bytes or more, so a copy over an equally long or longer old file that left those bytes allocated would exceed the limit, while a few blocks at the edges of a hole would not.

InPlaceOverALongerFileCutsItToTheCopy checks the returned length and the bytes, but not the counts, although record collects them during the copy. I add counts_rise_in_blocks_to(1024001) there. SetUp clears shown, so this test needs no clearing of its own. Tests that copy several times do need it, and replaces_old_file clears shown at its start for that reason.

On cost, the largest sweep source is 7 * 1048576 + 3 bytes, copied over six old files, and the sparse tests add files of up to 12000000 bytes. That is modest for files in memory. Each put_file truncates DST first, so no case inherits anything from the previous one, and the trace names the source and the old length for whichever combination fails.

@@ -1,6 +1,7 @@
 // The copy between two open files: exact bytes for lengths around the block steps, the
 // counts it shows on the way, a sparse source kept sparse, holes over an old file's
-// bytes when it is written in place, and holes sent as zeros to what is not a file.
+// bytes when it is written in place, old files shorter and longer than the copy replaced
+// in place, and holes sent as zeros to what is not a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,10 @@
     ::close(fd2);
     return n;
   }
+
+  // Fills DST with old_length bytes 'A', copies SRC over it in place and tells whether
+  // DST is then SRC to the byte and the length, with the counts of a whole copy.
+  testing::AssertionResult replaces_old_file(long old_length);
 };
 
 std::string content(std::size_t n, std::uint32_t seed) {
@@ -64,6 +69,12 @@
   }
   return s;
 }
+
+// Source lengths: none, one byte, at and next to the smallest and the largest block, and
+// two that take several blocks and end in a short one.
+const long around_block_steps[] = {0L,       1L,       31999L,   32000L,
+                                   32001L,   1023999L, 1024000L, 1024001L,
+                                   3 * 1024000L + 32000L + 5, 7L * 1048576L + 3};
 
 void put_file(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,6 +104,18 @@
   return s;
 }
 
+// Lengths of an old file that a copy of n bytes replaces: empty, shorter, as long as the
+// copy and longer, by one byte and by many.
+std::vector<long> old_lengths_around(long n) {
+  std::vector<long> lengths = {0, n + 1, n + 2000000};
+  if (n > 0) lengths.push_back(n);
+  if (n > 1) {
+    lengths.push_back(n / 2);
+    lengths.push_back(n - 1);
+  }
+  return lengths;
+}
+
 long allocated(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_blocks) * 512 : -1;
@@ -116,9 +139,26 @@
   return testing::AssertionSuccess();
 }
 
+testing::AssertionResult CopyContents::replaces_old_file(long old_length) {
+  shown.clear();
+  put_file(path("DST"), std::string(static_cast<std::size_t>(old_length), 'A'));
+  const long n = copy("SRC", "DST", true);
+  const std::string want = get_file(path("SRC"));
+  const std::string got = get_file(path("DST"));
+  if (n != static_cast<long>(want.size()))
+    return testing::AssertionFailure() << "the copy reported " << n << " bytes, not " << want.size();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the copy is " << got.size() << " bytes long, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of the copy is " << static_cast<int>(got[i])
+                                         << ", not " << static_cast<int>(want[i]);
+  }
+  return counts_rise_in_blocks_to(n);
+}
+
 TEST_F(CopyContents, CopiesEveryLengthAroundTheBlockSteps) {
-  for (long n : {0L, 1L, 31999L, 32000L, 32001L, 1023999L, 1024000L, 1024001L, 3 * 1024000L + 32000L + 5,
-                 7L * 1048576L + 3}) {
+  for (long n : around_block_steps) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     shown.clear();
     const std::string bytes = content(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n));
@@ -156,16 +196,40 @@
   EXPECT_TRUE(counts_rise_in_blocks_to(length));
 }
 
-// Written in place over a longer old file full of other bytes: where the source has
-// holes the old bytes are gone (zeros, and holes again), and the file is cut to length.
+// Written in place over old files full of other bytes, which end inside a hole of the
+// source, inside its data, at its length or past it: where the source has holes the old
+// bytes are gone (zeros, and holes again), and the file is cut or extended to length.
 TEST_F(CopyContents, InPlaceHolesClearTheOldBytes) {
   const long length = 9000000;
   put_sparse(path("SRC"), length, {{100000, content(40000, 5)}, {6000000, content(3, 6)}});
-  put_file(path("DST"), std::string(12000000, 'A'));
-  EXPECT_EQ(copy("SRC", "DST", true), length);
-  EXPECT_TRUE(get_file(path("DST")) == get_file(path("SRC"))) << "old bytes are left in the copy";
-  EXPECT_LT(allocated(path("DST")), 1000000) << "the holes were not punched";
-  EXPECT_TRUE(counts_rise_in_blocks_to(length));
+  for (long old_length : {0L, 50000L, 120000L, 3000000L, 6000001L, 8999999L, length, 12000000L}) {
+    SCOPED_TRACE("over " + std::to_string(old_length) + " old bytes");
+    EXPECT_TRUE(replaces_old_file(old_length));
+    EXPECT_LT(allocated(path("DST")), 1000000) << "the holes were not punched";
+  }
+}
+
+// The same wherever the holes are: a source without any data, holes at either end or in
+// the middle, and data that lies across the steps of pages and blocks.
+TEST_F(CopyContents, InPlaceHolesMayBeAnywhere) {
+  const long length = 4000000;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<long, std::string>> data;
+  } const cases[] = {
+      {"one hole and no data", {}},
+      {"a hole at the start", {{2000000, content(2000000, 12)}}},
+      {"a hole at the end", {{0, content(2000000, 13)}}},
+      {"a hole between data", {{0, content(1000000, 14)}, {3000000, content(1000000, 15)}}},
+      {"data across the steps", {{4095, content(2, 16)}, {31999, content(2, 17)}, {1023999, content(2, 18)}}}};
+  for (const Case& c : cases) {
+    put_sparse(path("SRC"), length, c.data);
+    for (long old_length : old_lengths_around(length)) {
+      SCOPED_TRACE(std::string(c.what) + ", over " + std::to_string(old_length) + " old bytes");
+      EXPECT_TRUE(replaces_old_file(old_length));
+      EXPECT_LT(allocated(path("DST")), allocated(path("SRC")) + 1000000) << "the holes were not punched";
+    }
+  }
 }
 
 // In place over a longer file without holes: the new bytes, then the old tail cut off.
@@ -175,6 +239,19 @@
   put_file(path("DST"), std::string(3000000, 'B'));
   EXPECT_EQ(copy("SRC", "DST", true), 1024001);
   EXPECT_TRUE(get_file(path("DST")) == bytes);
+  EXPECT_TRUE(counts_rise_in_blocks_to(1024001));
+}
+
+// In place at the lengths around the block steps, each over old files shorter than the
+// copy, as long and longer; an empty source leaves an empty file.
+TEST_F(CopyContents, InPlaceCopiesEveryLengthAroundTheBlockSteps) {
+  for (long n : around_block_steps) {
+    put_file(path("SRC"), content(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n)));
+    for (long old_length : old_lengths_around(n)) {
+      SCOPED_TRACE(std::to_string(n) + " bytes over " + std::to_string(old_length) + " old bytes");
+      EXPECT_TRUE(replaces_old_file(old_length));
+    }
+  }
 }
 
 // A destination that is not a file (a pipe here) takes the holes as zeros.
